On Windows, a wildcard source argument can pick up files whose names do not match it. Where the volume keeps short 8.3 names, `*.mid` also returns `tune.midi`, because that file's short name ends in `.MID`. The programs then work on files the user did not ask for.

A wildcard in the last part of the argument should return a file only when the name the user sees fits it. The usual Windows meanings of `*`, `?`, `*.*` and `*.` must stay, as must the sorted order and the skipping of hidden entries.

`sourcenames` hands the whole pattern to `FindFirstFileExW` and takes over whatever comes back. Apart from `.`, `..` and hidden entries, every `entry.cFileName` goes straight into `found`. The function relies entirely on the system's idea of a match, and that idea is wider than the one a user has in mind.

The Windows search compares the pattern with a file's long name and also with its short 8.3 name, if the volume keeps one. A short name has at most three characters of extension, so `tune.midi` typically gets something like `TUNE~1.MID`. That short name fits `*.mid`, and the search reports the file. `cFileName` then carries the long name, so nothing in the result hints at why the file was found.

Extensions are not the only way in. The generated part of a short name usually ends in `~1` or a similar number, so a pattern such as `*1.mid` can bring in a file whose long name holds no digit at all. Whether it happens depends on the volume's settings, so the same folder copied to another disk can give a different list for the same argument. The main program and the info tool both take their sources from this function, and so does the batch code.

`FindExInfoBasic` does not help. It only stops the search from filling in the alternate name; the short name is still compared. Asking for the full information would tell me that a short name exists, but not which of the two names matched. In either case I have to compare the long name with the pattern myself.

I keep the system search as the first filter and check its results afterwards. Listing the folder with `*` and matching everything myself would be possible, but it would make my matcher solely responsible for what is found. With a second check, the function can only drop entries the system reported and never add any, so a small difference in an odd pattern cannot bring in a new file.

The second check must not be a plain POSIX-style match, since that would drop files that people rightly get today. On Windows `*.*` takes `README`, `*.` takes names without an extension, and `song?.mid` takes `song.mid` because `?` may stand for nothing before a dot or at the end. These rules go into the matcher: a `?` does not consume a dot, and a `*` written directly before a dot does not run past the name's last dot.

The end of the pattern needs care too. The system ignores trailing dots and spaces in an ordinary path, and it lets a dot before a wildcard match the end of the name. I cover both with one rule: once the name has ended, the trailing run of the pattern made up of `*`, `?`, dots and spaces may stand for nothing. This is slightly generous, but the system has already filtered the entry, so the generosity costs nothing in practice.

For the matching itself I track the set of places in the name that the pattern can have reached, and move that set forward one pattern character at a time. A recursive version would be shorter, but with several `*` in a pattern it can try the same combinations again and again. The set makes the work proportional to the pattern length times the name length, which is small for file names.

Take `*.mid` against `tune.midi`. Today the file goes into `found` as soon as the system reports it. With the check, `*` reaches places 0 to 4 and stops before the dot at index 4. The dot leads to place 5, and `m`, `i`, `d` lead to place 8. The name ends at place 9, which is not reached, so the file is left out. For `tune.mid` the end is place 8, which is reached, so that file stays.

Take `*.*` against `README`. The `*` reaches every place up to 6, since there is no dot to stop at. The whole pattern belongs to the trailing run, so the dot may stand for nothing at the end of the name, and so may the second `*`. Place 6 is the end, and the file is returned, as it is today.

Letter case has to follow Windows as well, or `*.MID` would lose `tune.mid`. `namebefore` already uses `CompareStringOrdinal` with case ignored, so I compare single characters through the same call. `towupper` would depend on the C locale and could disagree with the system about letters outside ASCII.

One argument shape needs an exception. A path that starts with `\\?\` holds a question mark and so goes through the search even when its last part is an ordinary name. Somebody may give a file's short name there, and today that finds the file. I therefore check only when the last part itself holds `*` or `?`; otherwise the result of the search stands.

One result changes on purpose beyond the extension case: a wildcard aimed at short names, such as `TUNE~*`, no longer finds `tune.midi`. That follows directly from matching the name the user sees. If no entry passes the check, the list is empty, which is what callers already get when a wildcard matches nothing. Folder parts with short names are unaffected, because only the text after `nameat` is compared.

A test should create `tune.mid` and `tune.midi` in one folder and expect only the first for `*.mid`, and both for `*.mid*`. This shows the fault only on a volume that generates short names, so the test has to check for that or accept that it proves little elsewhere. It should also pin `*.*` and `*.` with a file that has no extension, `song?.mid` with `song.mid`, and `*.MID` with a lower-case name, because those are the cases a careless matcher would break.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "smfkit/windowsnames.h"
 
@@ -52,6 +53,13 @@
     return at == std::wstring::npos ? 0 : at + 1;
 }
 
+// Whether Windows takes two characters of names for the same one, letter
+// case aside.
+bool samecharacter(wchar_t first, wchar_t second)
+{
+    return CompareStringOrdinal(&first, 1, &second, 1, TRUE) == CSTR_EQUAL;
+}
+
 // Orders names as Windows compares them, letter case aside; equal ones by
 // their code units, so that the order is always the same.
 bool namebefore(const std::wstring& first, const std::wstring& second)
@@ -60,6 +68,72 @@
     if (order != CSTR_EQUAL)
         return order == CSTR_LESS_THAN;
     return first < second;
+}
+
+// The places in a name that a wildcard can have led to: one entry before
+// each character and one at the end.
+using Places = std::vector<bool>;
+
+// After a *: every further place. Written before a dot, it does not run
+// past the last dot of the name, so that "*." means no extension.
+Places afterstar(const Places& from, const std::wstring& name, bool beforedot)
+{
+    const std::size_t lastdot = beforedot ? name.rfind(L'.') : std::wstring::npos;
+    Places to = from;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (to[i] && i != lastdot)
+            to[i + 1] = true;
+    return to;
+}
+
+// After a ?: one character further, but no further before a dot or at the
+// end, where it stands for nothing.
+Places afterquestion(const Places& from, const std::wstring& name)
+{
+    Places to(from.size(), false);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (!from[i])
+            continue;
+        if (i == name.size() || name[i] == L'.')
+            to[i] = true;
+        else
+            to[i + 1] = true;
+    }
+    return to;
+}
+
+// After any other character: past the same one in the name. An optional
+// one may also stand for nothing at the end.
+Places aftercharacter(const Places& from, const std::wstring& name, wchar_t character, bool optional)
+{
+    Places to(from.size(), false);
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (from[i] && samecharacter(name[i], character))
+            to[i + 1] = true;
+    if (optional && from[name.size()])
+        to[name.size()] = true;
+    return to;
+}
+
+// Whether the whole of `name` fits `wildcard`, by the rules of the
+// system's own search: "*.*" takes names without a dot as well, and dots
+// and spaces that end the wildcard do not count.
+bool fits(const std::wstring& wildcard, const std::wstring& name)
+{
+    // Where the part that may stand for nothing begins; 0 (npos + 1) when
+    // that is all of it.
+    const std::size_t tail = wildcard.find_last_not_of(L"*?. ") + 1;
+    Places places(name.size() + 1, false);
+    places[0] = true;
+    for (std::size_t i = 0; i < wildcard.size(); ++i) {
+        if (wildcard[i] == L'*')
+            places = afterstar(places, name, i + 1 < wildcard.size() && wildcard[i + 1] == L'.');
+        else if (wildcard[i] == L'?')
+            places = afterquestion(places, name);
+        else
+            places = aftercharacter(places, name, wildcard[i], i >= tail);
+    }
+    return places[name.size()];
 }
 
 } // namespace
@@ -94,6 +168,10 @@
     if (!widen(argument, pattern) || pattern.find_first_of(L"*?") == std::wstring::npos)
         return {argument};
     std::wstring folder = pattern.substr(0, nameat(pattern));
+    std::wstring wildcard = pattern.substr(folder.size());
+    // Not so when the only ? is that of a \\?\ prefix: the last part is then
+    // a plain name, short or long, and what the system finds is right.
+    const bool wild = wildcard.find_first_of(L"*?") != std::wstring::npos;
     std::vector<std::wstring> found;
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
@@ -102,6 +180,11 @@
             std::wstring name = entry.cFileName;
             // What a POSIX shell leaves out of * as well.
             if (name == L"." || name == L".." || (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN))
+                continue;
+            // The system also compares the short name a volume may keep:
+            // *.mid finds tune.midi by its TUNE~1.MID. Only the name that
+            // the user sees counts.
+            if (wild && !fits(wildcard, name))
                 continue;
             found.push_back(name);
         } while (FindNextFileW(search, &entry));
